Opening a save database fails at once if another connection holds a lock on the file, even if the lock lasts only a few milliseconds. Later statements fail the same way. Short locks should be waited out for a limited time, so that brief contention doesn't fail a load or save.

After opening the file, the present code turns on extended result codes and goes straight to the probe, a SELECT on sqlite_master. That probe is the first call that needs a shared lock on the file. No busy handler is set on the handle, and SQLite's default without one is to return SQLITE_BUSY as soon as a lock is refused. Any probe result other than SQLITE_OK makes open() fail, so a momentary lock is treated much like a damaged file. Later statements on the same handle have the same problem.

I want to use sqlite3_busy_timeout, because the setting belongs to the handle and therefore covers the probe, exec() and every statement run through handle() at once. A retry loop around exec() would miss the statements that SqlStatement runs, and it would have to decide itself which codes are worth repeating. The call has to come before the probe, otherwise open() would still fail on a short lock. A limit of 500 ms seems right: it is long enough for another connection's small commit, and short enough that a caller on an interactive thread is not stuck for long.

Suppose another connection holds an exclusive lock for 80 ms when open() starts. Today the probe returns SQLITE_BUSY, code 5, immediately and open() reports it. With the timeout, the engine retries, gets the lock once it is released, and the probe succeeds. If the lock lasts two seconds, the caller still gets code 5, but only after roughly 500 ms.

The limit applies to each wait for a lock, so SQL with several statements can wait more than once. SQLite can also skip the wait and return SQLITE_BUSY at once when waiting could deadlock two connections, which is the behaviour I want. A test should hold an exclusive lock from a second connection, release it from another thread well within the limit and expect open() to succeed. A second test should keep the lock and expect code 5.

@@ -9,6 +9,16 @@
 #include <sqlite3.h>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// How long the engine retries a lock that another connection holds before it gives up with
+// SQLITE_BUSY. Long enough for a small commit elsewhere to finish, short enough that a caller on
+// an interactive thread is not held up for long. The limit counts for each wait, not for each
+// exec().
+constexpr int BUSY_TIMEOUT_MS = 500;
+
+}  // namespace
 
 void SqlConnection::Closer::operator()(sqlite3* db) const {
     // Every statement is finalized at the end of its run, so the plain close always succeeds.
@@ -34,7 +44,11 @@
     // From here on, calls return extended codes, which SqlError needs to tell a failed write from
     // other I/O errors.
     sqlite3_extended_result_codes(raw, 1);
-    // The probe: a damaged file fails here rather than at the first real statement.
+    // Set before the probe, which is the first call to need a lock on the file. The setting belongs
+    // to the handle, so it also holds for every later statement, whoever runs it.
+    sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
+    // The probe: a damaged file fails here rather than at the first real statement, and so does a
+    // file that stays locked for the whole wait.
     char* message = nullptr;
     const int probe = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message);
     if (probe != SQLITE_OK) {
